The tests for a cleared movement accept an invalid date as if it were the zero date, so a date left without its 30/12/1899 initial value goes unnoticed. The tests should fail for that in a new header, item and referenced document, and in a header after Clear. The header's times should likewise be pinned to midnight, because an invalid date or time is a different value from the zero one.

The new-header test checks a single date, with EXPECT_TRUE(Datas::IsZeroDate(mov.DtMovimentacao)). IsZeroDate is documented as true for the zero date and also for no valid date at all. That tolerance suits code reading dates from outside, but it is wrong for this check. The record promises 30/12/1899 as its cleared value, and a QDate member that loses its initializer holds a null date, which the helper accepts just as readily.

Two values show the gap. If DtMovimentacao holds Datas::ZeroDate(), the present check passes, and an equality check against the zero date passes too. If it holds QDate(), the present check still passes, whereas EXPECT_EQ fails because a null QDate is not equal to 30/12/1899. Times behave the same way: QTime(0, 0) is valid midnight, a default QTime is null, and the two compare unequal. The difference matters beyond the test, since a null date probably turns into something other than the zero date once a movement is written out.

I compare with Datas::ZeroDate() directly and leave IsZeroDate as it is, because accepting both forms is its documented job and other code probably relies on it. Comparing through the function also avoids spelling the date out a second time in the test. It does leave one hole: if ZeroDate() itself returned a null date, every comparison with it would hold for null members. A check that the zero date is valid closes that hole, and it needs to appear only once, ahead of the comparisons in the new-header test.

The same weakness applies to the other cleared dates, which these checks do not cover at all. The header also has DtEmissao, dDI and dDesemb, plus the times HrMovimentacao and HrEmissao. The item has MedDFab and MedDVal, and the referenced document has its own DtEmissao. Each of them has its own initializer in the class, so each can lose it independently, and one representative field would not protect the rest. The item and the reference in that test are const and never written to, so their dates can only come from their constructors.

Clear deserves the same treatment, because it is a separate path to the cleared state. After mov->Clear() the clone test looks at the lists, TpNota, StMov, FinNfe and IdMovimentacao, but at no date or time. That test gives DtEmissao and HrEmissao real values before cloning, so checking them after Clear proves that they are reset. The dates and times it never sets are worth checking as well: a Clear that assigned a null date would damage fields that were correct before the call. These checks have to come before mov.reset(), while the source still exists. The class documents Clear as bringing every date and time back to 0, so the expectations follow from its contract and the program itself needs no change.

@@ -36,7 +36,18 @@
     EXPECT_TRUE(mov.CodPais.isEmpty());
     EXPECT_TRUE(mov.SomaIcmsSt.isEmpty());
     EXPECT_EQ(mov.FinNfe, TFinNFe::Sem);
-    EXPECT_TRUE(Datas::IsZeroDate(mov.DtMovimentacao));
+    // IsZeroDate also accepts an invalid date, which is what a QDate without an initial value
+    // holds, so the dates are compared with the zero date itself. The validity check comes first
+    // because two invalid dates would be equal as well.
+    const QDate zero = Datas::ZeroDate();
+    EXPECT_TRUE(zero.isValid());
+    EXPECT_EQ(mov.DtMovimentacao, zero);
+    EXPECT_EQ(mov.DtEmissao, zero);
+    EXPECT_EQ(mov.dDI, zero);
+    EXPECT_EQ(mov.dDesemb, zero);
+    // Midnight, and not the invalid time of a default QTime.
+    EXPECT_EQ(mov.HrMovimentacao, QTime(0, 0));
+    EXPECT_EQ(mov.HrEmissao, QTime(0, 0));
     EXPECT_EQ(mov.Itens.Count(), 0);
     EXPECT_EQ(mov.LstNFRef.Count(), 0);
     // The item and the reference below are const and not written to, so the values checked come
@@ -47,6 +58,10 @@
     const TNotasReferenciadas nota;
     EXPECT_EQ(nota.Tipo, nfrSemTipo);
     EXPECT_EQ(nota.IdNotasReferenciadas, 0);
+    // The dates of both records are the zero date too, not invalid ones.
+    EXPECT_EQ(item.MedDFab, zero);
+    EXPECT_EQ(item.MedDVal, zero);
+    EXPECT_EQ(nota.DtEmissao, zero);
 }
 
 TEST(uDtoMovimentacao, ItemTotal)
@@ -167,6 +182,14 @@
     EXPECT_EQ(mov->StMov, QStringLiteral("M"));
     EXPECT_EQ(mov->FinNfe, TFinNFe::Sem);
     EXPECT_EQ(mov->IdMovimentacao, 0);
+    // DtEmissao and HrEmissao were set above, so Clear has to bring them back. The others were
+    // never set, and Clear must not leave them invalid.
+    EXPECT_EQ(mov->DtEmissao, Datas::ZeroDate());
+    EXPECT_EQ(mov->HrEmissao, QTime(0, 0));
+    EXPECT_EQ(mov->DtMovimentacao, Datas::ZeroDate());
+    EXPECT_EQ(mov->HrMovimentacao, QTime(0, 0));
+    EXPECT_EQ(mov->dDI, Datas::ZeroDate());
+    EXPECT_EQ(mov->dDesemb, Datas::ZeroDate());
     // The source and its records are gone from here on, so the values below can only come from
     // storage the clone owns.
     mov.reset();
